Setting ORVANE_SCREENSHOT_DIR to a folder that does not exist yet makes the screenshot save fail, and the failure names the picture but not the folder. A fresh checkout or build folder should need no preparation. Saving a picture should make the missing folder, parents included, and a folder that cannot be made should fail the test by name. Cover saving into a missing folder with a test.

saveScreenshot reads ORVANE_SCREENSHOT_DIR, returns at once when it is empty, and otherwise hands the path straight to QPixmap::save. That call opens a file for writing but makes no folders. A missing folder therefore makes it return false, and EXPECT_TRUE reports a failure whose own message is the picture's name. Whoever reads that message learns which picture is missing, but not that the folder was the cause.

I call QDir().mkpath(dir) just before the save. It makes missing parents and returns true when the folder is already there, so a prepared folder works as it does now. A relative path is resolved against the current directory by mkpath and by the save alike, so both mean the same place. I could leave the folder to whoever starts the run, but then every caller has to repeat a step that this helper can do in one line. The early return stays first, so a run without the variable still makes no folder and writes no picture.

Take the value /tmp/out/pictures where /tmp/out does not exist. Under the present lines the save of about-dialog.png returns false and the check fails. Under the new lines both folders are made and the picture is written. If /tmp/out is instead a regular file, mkpath returns false. The new assertion then fails with the folder's path in its message and leaves saveScreenshot before a save that could not succeed. ASSERT_TRUE is usable here because the function returns void. It ends only the helper, so the calling test carries on, as it does today after a failed save.

The new behaviour needs a test of its own, because an ordinary run leaves the variable unset and never reaches the save. The test has to set the variable itself, and the same process may also be asked for the real pictures. For that reason I use a small scope class that puts the old value back in its destructor, even when an assertion leaves the test early. qgetenv gives a null QByteArray for an unset variable, so the destructor can tell that case apart and unset the variable again. The value is written with toLocal8Bit, which matches how qEnvironmentVariable decodes it.

The test uses a plain QLabel, since the subject is the folder and not the forms. It asks for a folder three levels below the temporary directory, so a version that makes only the last level would fail. It loads the written file back as a QPixmap, which shows that a readable picture is there and not just a file name. A second save into the same folder pins down that an existing folder is accepted. I place the test before the ORVANE_BINARY block, so it also runs in a build that does not define that macro.

@@ -18,15 +18,40 @@
 
 namespace {
 
-// Does nothing when the variable is unset, so ordinary runs write no pictures; when it is set, a
+// Does nothing when the variable is unset, so ordinary runs write no pictures; when it is set, the
+// folder it names is made if missing, parents included, and a folder that cannot be made or a
 // picture that cannot be saved fails the test.
 void saveScreenshot(QWidget *widget, const char *name)
 {
     const QString dir = qEnvironmentVariable("ORVANE_SCREENSHOT_DIR");
     if (dir.isEmpty())
         return;
+    // Saving a picture makes no folders by itself.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
     EXPECT_TRUE(widget->grab().save(QDir(dir).filePath(QLatin1String(name)), "PNG")) << name;
 }
+
+// Points ORVANE_SCREENSHOT_DIR at a folder for the length of a scope. The old value comes back
+// afterwards, because the same run may have been asked for the real pictures.
+class ScopedScreenshotDir
+{
+public:
+    explicit ScopedScreenshotDir(const QString &dir) : FOld(qgetenv("ORVANE_SCREENSHOT_DIR"))
+    {
+        qputenv("ORVANE_SCREENSHOT_DIR", dir.toLocal8Bit());
+    }
+    ~ScopedScreenshotDir()
+    {
+        if (FOld.isNull())
+            qunsetenv("ORVANE_SCREENSHOT_DIR");
+        else
+            qputenv("ORVANE_SCREENSHOT_DIR", FOld);
+    }
+    Q_DISABLE_COPY(ScopedScreenshotDir)
+
+private:
+    const QByteArray FOld; // null when the variable was not set
+};
 
 class AboutForms : public FormsFixture
 {
@@ -78,6 +103,19 @@
     frmAbout->show();
     EXPECT_TRUE(frmAbout->isVisible());
     EXPECT_EQ(frmAbout->FrameAbout1->LabelWebLink->text(), TFrameAbout::webAddress());
+}
+
+TEST_F(AboutForms, AScreenshotMakesItsMissingFolder)
+{
+    ASSERT_TRUE(dir.isValid());
+    const QString pictures = dir.filePath(QStringLiteral("not/there/yet"));
+    const ScopedScreenshotDir target(pictures);
+    QLabel label(QStringLiteral("Orvane"));
+    saveScreenshot(&label, "first.png");
+    EXPECT_FALSE(QPixmap(QDir(pictures).filePath(QStringLiteral("first.png"))).isNull());
+    // The folder is there now, which must be just as good.
+    saveScreenshot(&label, "second.png");
+    EXPECT_TRUE(QDir(pictures).exists(QStringLiteral("second.png")));
 }
 
 #ifdef ORVANE_BINARY
